When a property page loads a numeric property and the control's answer is not a usable number, the field silently keeps its old value. Such text should be recorded in the error log with the property name and accepted range, so the stale value can be explained.

When a page loads a number, both the `int` and the `unsigned` version of `ExchangeText` take the text of the first control for which `GetProperty` succeeds and hand it to `ParseInteger`. If parsing fails, the member keeps what it had and the function returns. Nothing distinguishes that from a successful load, so the dialog shows a number that did not come from the control. A later save probably writes that number back to the control, which makes a silent failure worse than a cosmetic one.

I want to report the failure and leave its outcome alone. Keeping the member and stopping at the first answering control are both stated in the comments, and pages may depend on them. Going on to the next control would mix values from different objects, and failing the exchange would probably affect the dialog as a whole because of one odd property. `Logger::log` at level 1 fits, since the suite's libraries report their failures there. The line should carry the property name, the range and the quoted text, because the two versions accept different ranges and the text alone does not always show what is wrong.

Take an `int` member holding 90 and a control that answers "3000000000". Today the member stays 90 and no trace is left. With the change it still stays 90, and the log says that the property is not a whole number in -2147483648..2147483647, followed by "3000000000". For an `unsigned` member, "-1" is handled the same way with the range 0..4294967295, while "75" is stored as 75 and logs nothing.

An empty or fractional answer also fails to parse, so it now produces an error line. I think that is right for a numeric field, but I still have to check whether any control answers with such text in normal use. A property that no control answers never reaches the parse, so it stays silent. A test should use `LogCapture` to check one error line and an unchanged member for each numeric type, and no error line for a valid number.

@@ -265,8 +265,13 @@
         long v = 0;
         if (c && c->GetProperty(property, text)) {
             // The first answering control ends the search even when its text is not a whole number
-            // in int range; the member then stays unchanged.
-            if (ParseInteger(text, -2147483647L - 1, 2147483647L, v)) value = static_cast<int>(v);
+            // in int range; the text is then logged and the member stays unchanged.
+            if (ParseInteger(text, -2147483647L - 1, 2147483647L, v))
+                value = static_cast<int>(v);
+            else
+                Logger::log("ERROR COlePropertyPage::ExchangeText %s is not a whole number in "
+                            "-2147483648..2147483647: \"%s\"",
+                            1, property, text.c_str());
             return;
         }
     }
@@ -282,9 +287,14 @@
         std::string text;
         long v = 0;
         if (c && c->GetProperty(property, text)) {
-            // Negative text such as "-1" fails the 0..0xFFFFFFFF range and leaves the member
-            // unchanged.
-            if (ParseInteger(text, 0, 0xFFFFFFFFL, v)) value = static_cast<unsigned>(v);
+            // Negative text such as "-1" fails the 0..0xFFFFFFFF range; it is logged and leaves the
+            // member unchanged.
+            if (ParseInteger(text, 0, 0xFFFFFFFFL, v))
+                value = static_cast<unsigned>(v);
+            else
+                Logger::log("ERROR COlePropertyPage::ExchangeText %s is not a whole number in "
+                            "0..4294967295: \"%s\"",
+                            1, property, text.c_str());
             return;
         }
     }
